The desktop reporter test sends a single run through each reporter, and that run always reaches three of three files before it finishes, even when it counts as stopped. A window lives through many runs, so mistakes that show up only between runs go unnoticed. Please cover consecutive runs on one reporter. Changing the notification switch during a run should affect the next run and not the current one. A run stopped early should clear the taskbar, and the next run should start afresh with its own notification. Idle time between runs should not count towards a run's length.

The present test body drives the reporter with a fixed loop: `onBatchProgress(done, 3)` for `done` from 0 to 3, then one `onBatchFinished`. After that it settles the bus and compares what the desktop heard. The reporter gets exactly one run, so the test can only say how a fresh reporter treats its first run.

That is a real limit, because `DesktopReporter` keeps state between calls. Its header declares an elapsed timer, an enabled flag, a flag for whether the taskbar shows progress, and the progress shown last. In the program, the main window holds one reporter for its whole life, so all of that state passes from one run to the next. A mistake in starting over would probably show only from the second run on.

The header also states a rule about the Preferences switch: it is read when a batch starts, as the run's other settings are. The existing flow has no step between the first progress report and the finish at which the switch could change. A reporter that read the setting again at the finish would produce the same strings as one that read it at the start, so the rule is currently unchecked.

The loop has a second weakness. It always reaches three of three, and the value of `end` only affects the arguments of `onBatchFinished`. A run marked `End::Stopped` therefore still shows 1.00/0 before the clear. A user who stops a run normally does so with files left, and in that case the clear has to follow a partly filled taskbar entry.

I want one function that sends a run to the reporter, shared by the old test and the new ones. `reportRun` takes the reporter, the summary and the end, plus two optional arguments: how many of the three files are reached, and something to do right after the first report. With the defaults it makes the same calls in the same order as the present loop, so the existing rows keep their meaning.

The hook belongs after the report with `done` equal to 0, not just before the finish. At that point the run has started, and three progress reports and the finish are still to come. A switch changed there could disturb either the taskbar updates or the notification, so both are tested. A hook placed after the loop would leave the progress reports outside the check.

I considered adding these cases as further rows and columns of the existing data-driven test. Each of its rows expects one notification text and one taskbar sequence, and two runs need two of each. Extra columns would burden every row for the sake of a few, so separate tests that share `reportRun` read better. The full taskbar sequence is now needed in several places, so `wholeRun` holds it once.

The desktop appends to `launcher` for as long as it lives. To judge the second run by itself, I need the updates since the last look, so `takeLauncher` returns the joined updates and empties the list. I leave `notes` cumulative on purpose: `Notify` derives the id it returns from the size of that list, and emptying it would hand out the same id twice. Checking the total after each run is just as exact.

For the switch, take the row that starts with notifications on. The first run begins, the switch goes off after 0.00/3, and the run must still give "0.00/3 0.33/2 0.67/1 1.00/0 clear" and one note. The second run must add no taskbar update and no note, so the total stays at one and its headline is "Trimmed 40 file(s)". The opposite row starts silent, and the second run gives the whole sequence and the headline "Trimmed 412 file(s)". The present flow cannot express either row.

For the early stop, `reportRun` reaches one file of three and finishes with `End::Stopped`. The expected sequence is "0.00/3 0.33/2 clear", whereas the present loop would give all four progress values before the clear. The next run on the same reporter must give the whole sequence again from 0.00/3. This shows that neither the clear nor the last progress value of the stopped run holds back the new one.

Both of those runs end in the background with a threshold of zero, so each leaves a note. I also check that the fourth field, which holds the replaces id, is 0 in both notes. The reporter is described as fire and forget, so it has no id to hand back, and the second note must not take the first one's place. The headlines show which run each note belongs to.

The length of a run needs a real pause. With a threshold of 1000 ms and a pause of 1100 ms, one row puts the pause inside the second run and expects one note, while the other puts it between the two runs and expects none. An instant run goes first in both rows, so a timer started only once per reporter would fail the second row. Setting the threshold to zero or to an hour cannot tell these cases apart.

The margins are chosen for slow machines. An instant run is only a handful of sends, so staying under 1000 ms is safe in practice, and the pause only has to last longer than the threshold. The price is a little over a second per row, which I accept for a check that a zero threshold cannot make. The taskbar sequence is compared for both runs too, because the length of a run affects only the notification.

The new tests keep the care of the existing one: a settings sandbox, a serving desktop, a window that is never shown, and any warning treated as a failure. Each comparison comes after `settle()`, so an expected silence means that nothing was sent and not that something is still on its way. The opening comment of the file calls the main window test the second one, which stops being true, so it has to describe the consecutive runs and call that test the last.

@@ -4,8 +4,10 @@
  * one pipe-joined line and each taskbar Update signal as progress/count. settle() waits for a
  * marker signal so that earlier messages are known to have arrived. The data-driven test gives a
  * DesktopReporter progress for three files and then a finished summary, varying how the run ended
- * and why it might stay quiet. A second test runs a real MainWindow analysis and checks the whole
- * notification call and the packaged file named by the taskbar URI.
+ * and why it might stay quiet. Three more tests send two runs through one reporter, as a window
+ * does: the switch changed midway, a run stopped early, and a pause within or between the runs.
+ * The last test runs a real MainWindow analysis and checks the whole notification call and the
+ * packaged file named by the taskbar URI.
  */
 #include "addcommands.h"
 #include "batchsummary.h"
@@ -22,6 +24,9 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
+#include <utility>
+
 using namespace ks;
 using namespace Qt::StringLiterals;
 
@@ -71,6 +76,10 @@
         return QTest::qWaitFor([&] { return m_marks > before; });
     }
 
+    // The taskbar updates since the last call, so that each run can be judged by itself. The notes
+    // stay, as Notify counts its ids by them.
+    QString takeLauncher() { return std::exchange(launcher, {}).join(u' '); }
+
     QStringList notes;    // summary|body, then what else the call carried
     QStringList launcher; // "0.33/2" per update (progress/count), "clear" when hidden
     QString appUri;
@@ -121,6 +130,25 @@
 
 enum class End { Complete, Stopped, Analysis };
 enum class Quiet { No, InFront, ShortRun, SwitchedOff, NoService }; // why a run ends without a notification
+
+// Sends the reporter one run over three files: the progress from 0 up to `reached` files, then the
+// finish. `afterStart` is called once the first progress is reported, with the rest still to come.
+void reportRun(DesktopReporter *reporter, const BatchSummary &summary, End end, int reached = 3,
+        const std::function<void()> &afterStart = {})
+{
+    for (int done = 0; done <= reached; ++done) {
+        reporter->onBatchProgress(done, 3);
+        if (done == 0 && afterStart)
+            afterStart();
+    }
+    reporter->onBatchFinished(summary, end == End::Stopped, end == End::Analysis);
+}
+
+// What the taskbar shows of a run that reached all three files.
+QString wholeRun()
+{
+    return u"0.00/3 0.33/2 0.67/1 1.00/0 clear"_s;
+}
 
 } // namespace
 
@@ -183,9 +211,7 @@
         QTest::failOnWarning(QRegularExpression(u".*"_s));
         // Reports 0 to 3 done of 3, expected on the taskbar as 0.00/3, 0.33/2, 0.67/1 and 1.00/0,
         // then a clear at the finish.
-        for (int done = 0; done <= 3; ++done)
-            reporter->onBatchProgress(done, 3);
-        reporter->onBatchFinished(summary, end == End::Stopped, end == End::Analysis);
+        reportRun(reporter, summary, end);
         QVERIFY(desktop.settle());
         QCOMPARE(desktop.notes.size(), notified.isEmpty() ? 0 : 1);
         // value(0) is empty when nothing arrived, which matches the empty expectation; section
@@ -194,7 +220,96 @@
         // Taskbar updates are signals matched by the desktop, so they arrive whatever the other
         // quiet reasons are; only the switched-off setting stops them.
         QCOMPARE(desktop.launcher.join(u' '),
-                quiet == Quiet::SwitchedOff ? QString() : u"0.00/3 0.33/2 0.67/1 1.00/0 clear"_s); // whoever serves
+                quiet == Quiet::SwitchedOff ? QString() : wholeRun()); // whoever serves
+    }
+
+    void switchCountsFromTheNextRun_data()
+    {
+        QTest::addColumn<bool>("on"); // as the first run starts
+        QTest::newRow("turned off midway") << true;
+        QTest::newRow("turned on midway") << false;
+    }
+    // The switch is read as a run starts: changed midway, it leaves that run as it began and holds for the next.
+    void switchCountsFromTheNextRun()
+    {
+        QFETCH(bool, on);
+        test::SettingsSandbox sandbox;
+        appSettings().desktopNotifications = on;
+        Desktop desktop(true);
+        QWidget window;
+        auto *reporter = new DesktopReporter(&window);
+        reporter->setLongRunMs(0);
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
+        const auto flip = [on] { appSettings().desktopNotifications = !on; };
+        reportRun(reporter, totals(40, 40, 0, 0), End::Complete, 3, flip);
+        QVERIFY(desktop.settle());
+        QCOMPARE(desktop.takeLauncher(), on ? wholeRun() : QString());
+        QCOMPARE(desktop.notes.size(), on ? 1 : 0);
+        reportRun(reporter, totals(412, 412, 0, 0), End::Complete);
+        QVERIFY(desktop.settle());
+        QCOMPARE(desktop.takeLauncher(), on ? QString() : wholeRun());
+        // One note in all, from the run that started with the switch on.
+        QCOMPARE(desktop.notes.size(), 1);
+        QCOMPARE(desktop.notes.first().section(u'|', 0, 0), on ? u"Trimmed 40 file(s)"_s : u"Trimmed 412 file(s)"_s);
+    }
+
+    // A run stopped with files left clears the taskbar; the next starts from nothing done and leaves a note of its own.
+    void stoppedRunLeavesNothingBehind()
+    {
+        test::SettingsSandbox sandbox;
+        appSettings().desktopNotifications = true;
+        Desktop desktop(true);
+        QWidget window;
+        auto *reporter = new DesktopReporter(&window);
+        reporter->setLongRunMs(0);
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
+        reportRun(reporter, totals(40, 40, 0, 0), End::Stopped, 1);
+        QVERIFY(desktop.settle());
+        QCOMPARE(desktop.takeLauncher(), u"0.00/3 0.33/2 clear"_s);
+        QCOMPARE(desktop.notes.size(), 1);
+        reportRun(reporter, totals(412, 412, 0, 0), End::Complete);
+        QVERIFY(desktop.settle());
+        QCOMPARE(desktop.takeLauncher(), wholeRun());
+        QCOMPARE(desktop.notes.size(), 2);
+        QCOMPARE(desktop.notes.first().section(u'|', 0, 0), u"Trim stopped - 40 file(s) trimmed"_s);
+        QCOMPARE(desktop.notes.last().section(u'|', 0, 0), u"Trimmed 412 file(s)"_s);
+        // The fourth field is the id to replace: 0 in both, so the second note stands beside the first.
+        for (const QString &note : std::as_const(desktop.notes))
+            QCOMPARE(note.section(u'|', 3, 3), u"0"_s);
+    }
+
+    void idleTimeIsNotRunTime_data()
+    {
+        QTest::addColumn<bool>("within"); // the pause falls within the second run, else before it
+        QTest::newRow("pause within the run") << true;
+        QTest::newRow("pause between the runs") << false;
+    }
+    // Each run is timed from its own start: a pause makes it a long one only when it falls within the run.
+    void idleTimeIsNotRunTime()
+    {
+        QFETCH(bool, within);
+        test::SettingsSandbox sandbox;
+        appSettings().desktopNotifications = true;
+        Desktop desktop(true);
+        QWidget window;
+        auto *reporter = new DesktopReporter(&window);
+        // The pause outlasts the threshold; a run without it ends far below.
+        reporter->setLongRunMs(1000);
+        const auto pause = [] { QTest::qWait(1100); };
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
+        reportRun(reporter, totals(40, 40, 0, 0), End::Complete);
+        QVERIFY(desktop.settle());
+        QCOMPARE(desktop.takeLauncher(), wholeRun());
+        QCOMPARE(desktop.notes.size(), 0);
+        if (!within)
+            pause();
+        reportRun(reporter, totals(412, 412, 0, 0), End::Complete, 3, [&] {
+            if (within)
+                pause();
+        });
+        QVERIFY(desktop.settle());
+        QCOMPARE(desktop.takeLauncher(), wholeRun()); // however long the run
+        QCOMPARE(desktop.notes.size(), within ? 1 : 0);
     }
 
     // The window's own analysis, ended in the background: the note is ours by name and icon, asks for no answer and
